The decoding tables are packed into bit fields, and the tables of the fixed code are computed at compile time, yet nothing in the build checks that they are right. A slip in a shift, a field width or a table size compiles cleanly and shows up only when a stream decodes wrongly. We want the build to stop with a clear message when a length or distance result does not read back, when a fixed code does not find its symbol, when codes that need a sub-table go astray, or when code-length entries cannot fit. Table contents and run-time behaviour must stay as they are.

MakeFixedTables already runs entirely at compile time. It fills two arrays of code lengths, passes them to BuildTable twice and returns a BlockTables, which becomes kFixedTables. The compiler therefore has the finished tables in hand, but it is only asked to store them. Whether they decode anything is left for run time to find out.

That matters because the failures here are quiet. BuildTable reports trouble by returning the width 0 and leaving a table without symbols, and MakeFixedTables stores that width in litLenBits or distanceBits without looking at it. A wrong shift in a packed entry is just as silent, since every DecodeEntry is a plain 32-bit number. Either mistake compiles today.

The feature I want is a set of compile-time checks that use the entries as a decoder would. I could instead compare against a list of expected numbers, but such a list would have to be maintained by hand and would only restate the packing. Reading the entries with EntryValue, EntryBits and EntryCodeBits tests the agreement between the code that packs an entry and the code that unpacks it, which is the thing that can break.

The first check concerns the results before any code length is added to them. HoldsRanges compares each packed length or distance with its RangeSymbol: the base must read back, no literal or special flag may be set, and the extra-bit count must survive the addition of kMaxCodeLength. For distance symbol 29, with base 24577 and 13 extra bits, adding 15 gives 28 in the low field, and subtracting 15 gives 13 again. If an extra-bit count were 50, the sum of 65 would wrap to 1 in the six-bit field, and the check would fail.

The second check concerns whole tables. FindsEveryCode walks the lengths in canonical order, by length and then by symbol, and steps from code to code with NextReversed. Each code is looked up twice, once with zeros behind it and once with ones, because a short code has to fill every index that shares its low bits. Both look-ups must give the same entry, and that entry must agree with the symbol's result in every bit from kEntryEndOfBlock upwards.

The bit counts need more care, because an entry in a sub-table counts only the bits beyond the first look-up. When a code is longer than tableBits, I therefore expect len - tableBits in the code field, and otherwise len itself. The bits to consume must equal that number plus the extra bits of the result. This is the same rule that the comment in WideFormat illustrates with 2 extra bits and a 7-bit code, which give 9 in the low byte and 7 from bit 8 up.

As an example, take length symbol 265 in the fixed code. It has base 11, one extra bit and a 7-bit code. Under the present lines its entry holds 8 bits to consume and 7 code bits, and nothing confirms either number. Under the new lines the entry is exactly the same, but the build compares 7 with 7 and 8 with 1 + 7, and it stops if they differ. If BuildTable had returned the width 0, the look-up would land on entry 0, which has no symbol, and the check would fail on the first code it tries.

The fixed code alone is not enough, however. Its longest literal/length code has 9 bits and its distance codes have 5, while the first look-ups are 11 and 8 bits wide, so it never reaches a link. I add a second code with one symbol of each length from 1 to 15 and a second symbol of length 15. That code is complete, and it needs a sub-table in both formats. Giving these lengths to the last sixteen symbols brings in the large distances with their many extra bits, as well as the two codes at the end that stand for nothing.

Distance symbol 29 shows the path through a link. It gets a 14-bit code there, so the first look-up consumes 8 bits and the sub-table entry has 6 code bits. With 13 extra bits that entry consumes 19, and 8 + 19 equals the 27 bits that the symbol takes in the stream. The same code needs 256 + 128 = 384 distance entries, which fits in kDistanceTableSize at 402. If somebody lowered that size to 300, BuildTable would answer 0 and the build would stop.

To check the fixed tables I need the lengths they were built from, and these are currently local to MakeFixedTables. I move them into a constexpr kFixedLengths, so that the builder and the check share one source. I also want to check the very object that the decoder uses, and not a second evaluation of the same function. A constinit const object of class type cannot be read in a constant expression, so kFixedTables becomes constexpr. The header declares it extern const, so it keeps its external linkage, and it is still initialised without run-time work.

Two smaller assumptions belong in the same set. A link must hold both its index width and the width of the widest sub-table, so WideFormat asserts this for its own kBits. The code-length table stores symbol * 8 + len in one byte, which is at most 18 * 8 + 7 = 151 and so stays below kNoCodeLength at 255. The length must also stay below 8, and the table must have one entry for each 7-bit index. BuildCodeLengthTable fills its entries with memset, so I do not run it at compile time and assert only these facts about its layout.

For callers nothing changes. MakeEmptyTables, BuildBlockTables and BuildCodeLengthTable keep their signatures and results, so decoder_control.cpp and dynamic_header.cpp get the same tables as before. The new helpers sit in the unnamed namespace and serve only the assertions, so they should leave nothing in the finished program. The compile-time work is a few thousand loop steps for each table, which I expect to stay well within the usual compiler limits.

The assertions are themselves the test, since a build that succeeds has passed them. It is still worth trying them by hand: a wrong shift in a packed distance or a reduced kDistanceTableSize should each stop the build with its own message. The existing run-time tests should pass unchanged, because every table entry keeps its value.

@@ -9,6 +9,18 @@
 namespace zeldc {
 
 namespace {
+
+// For the checks at compile time: whether packed results read back as the ranges of their symbols, with room for the
+// bits of the longest code on top of the extra bits.
+template <int kSymbols>
+constexpr bool HoldsRanges(const DecodeEntry* results, const RangeSymbol (&symbols)[kSymbols]) {
+  for (int i = 0; i < kSymbols; ++i) {
+    const DecodeEntry e = results[i];
+    if ((e & (kEntryLiteral | kEntrySpecial)) != 0 || EntryValue(e) != symbols[i].base) return false;
+    if (EntryBits(e + kMaxCodeLength) - kMaxCodeLength != symbols[i].extraBits) return false;
+  }
+  return true;
+}
 
 // What each symbol stands for, its code bits still to be added.
 struct LitLenResults {
@@ -29,6 +41,7 @@
   return r;
 }
 constexpr LitLenResults kLitLenResults = MakeLitLenResults();
+static_assert(HoldsRanges(kLitLenResults.e + kFirstLengthSymbol, kLengthSymbol.s), "a length does not read back");
 
 struct DistanceResults {
   DecodeEntry e[kDistanceCodes];
@@ -45,6 +58,7 @@
   return r;
 }
 constexpr DistanceResults kDistanceResults = MakeDistanceResults();
+static_assert(HoldsRanges(kDistanceResults.e, kDistanceSymbol.s), "a distance does not read back");
 
 // The format of decode_tables.h.
 template <int kBits>
@@ -53,6 +67,9 @@
   static constexpr int kIndexBits = kBits;
   static constexpr bool kFullWidth = false;
   static constexpr bool kCodeOrder = false;
+  static_assert(EntryBits(LinkEntry(0, kMaxCodeLength - kBits, kBits)) == kBits &&
+                    EntryCodeBits(LinkEntry(0, kMaxCodeLength - kBits, kBits)) == kMaxCodeLength - kBits,
+                "a link does not hold the widths of its two look-ups");
 
   // The code's bit count is added both at bit 8 and at bit 0, so a length entry with 2 extra bits
   // and a 7-bit code ends up with 9 in its low byte and 7 from bit 8 up.
@@ -69,23 +86,80 @@
 using LitLenFormat = WideFormat<kLitLenTableBits>;
 using DistanceFormat = WideFormat<kDistanceTableBits>;
 
-// Evaluated at compile time, so kFixedTables needs no run-time initialisation; every
-// literal/length code gets its fixed length and every distance code the same length.
+// The entry that the next stream bits lead to, through a link if there is one.
+constexpr DecodeEntry LookUp(const DecodeEntry* table, int tableBits, uint32_t stream) {
+  const DecodeEntry e = table[stream & ((1u << tableBits) - 1)];
+  if ((e & kEntryLink) == 0) return e;
+  return table[EntryValue(e) + ((stream >> EntryBits(e)) & ((1u << EntryCodeBits(e)) - 1))];
+}
+
+// Whether every code finds its symbol and the right bit counts, with zeros behind it as with ones.
+constexpr bool FindsEveryCode(const uint8_t* lengths, int codes, const DecodeEntry* results, const DecodeEntry* table,
+                              int tableBits) {
+  uint32_t code = 0;
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    // An entry in a sub-table counts only the bits behind the first look-up.
+    const unsigned own = static_cast<unsigned>(len > tableBits ? len - tableBits : len);
+    for (int symbol = 0; symbol < codes; ++symbol) {
+      if (lengths[symbol] != len) continue;
+      const DecodeEntry e = LookUp(table, tableBits, code);
+      if (e != LookUp(table, tableBits, code | ~0u << len)) return false;
+      // Flags and value, from the lowest flag up, are those of the result.
+      if ((e ^ results[symbol]) >= kEntryEndOfBlock) return false;
+      if (EntryCodeBits(e) != own || EntryBits(e) != EntryBits(results[symbol]) + own) return false;
+      code = NextReversed(code, len);
+    }
+  }
+  return true;
+}
+
+// The fixed code needs no sub-tables. This one does: the last symbols get one code of each length, and a second of the
+// greatest length completes the set.
+template <typename Format, int kSize, int kCodes>
+constexpr bool FindsLongCodes(const DecodeEntry (&results)[kCodes]) {
+  uint8_t lengths[kCodes] = {};
+  for (int i = 0; i < kMaxCodeLength; ++i) lengths[kCodes - kMaxCodeLength - 1 + i] = static_cast<uint8_t>(i + 1);
+  lengths[kCodes - 1] = kMaxCodeLength;
+  DecodeEntry table[kSize] = {};
+  const int bits = BuildTable<Format>(lengths, kCodes, results, table, kSize);
+  return FindsEveryCode(lengths, kCodes, results, table, bits);
+}
+static_assert(FindsLongCodes<LitLenFormat, kLitLenTableSize>(kLitLenResults.e), "long literal/length codes go astray");
+static_assert(FindsLongCodes<DistanceFormat, kDistanceTableSize>(kDistanceResults.e), "long distance codes go astray");
+
+// Every literal/length code gets its fixed length and every distance code the same length.
+struct FixedLengths {
+  uint8_t litLen[kLitLenCodes];
+  uint8_t distance[kDistanceCodes];
+};
+constexpr FixedLengths MakeFixedLengths() {
+  FixedLengths l{};
+  for (int i = 0; i < kLitLenCodes; ++i) l.litLen[i] = FixedLitLenLength(i);
+  for (int i = 0; i < kDistanceCodes; ++i) l.distance[i] = kFixedDistanceLength;
+  return l;
+}
+constexpr FixedLengths kFixedLengths = MakeFixedLengths();
+
+// Evaluated at compile time, so kFixedTables needs no run-time initialisation.
 constexpr BlockTables MakeFixedTables() {
   BlockTables t{};
-  uint8_t litLen[kLitLenCodes] = {};
-  uint8_t distance[kDistanceCodes] = {};
-  for (int i = 0; i < kLitLenCodes; ++i) litLen[i] = FixedLitLenLength(i);
-  for (int i = 0; i < kDistanceCodes; ++i) distance[i] = kFixedDistanceLength;
-  t.litLenBits = BuildTable<LitLenFormat>(litLen, kLitLenCodes, kLitLenResults.e, t.litLen, kLitLenTableSize);
-  t.distanceBits =
-      BuildTable<DistanceFormat>(distance, kDistanceCodes, kDistanceResults.e, t.distance, kDistanceTableSize);
+  t.litLenBits =
+      BuildTable<LitLenFormat>(kFixedLengths.litLen, kLitLenCodes, kLitLenResults.e, t.litLen, kLitLenTableSize);
+  t.distanceBits = BuildTable<DistanceFormat>(kFixedLengths.distance, kDistanceCodes, kDistanceResults.e, t.distance,
+                                              kDistanceTableSize);
   return t;
 }
 
 }  // namespace
 
-constinit const BlockTables kFixedTables = MakeFixedTables();
+// constexpr, so that the checks read the very tables that the decoder uses.
+constexpr BlockTables kFixedTables = MakeFixedTables();
+static_assert(FindsEveryCode(kFixedLengths.litLen, kLitLenCodes, kLitLenResults.e, kFixedTables.litLen,
+                             kFixedTables.litLenBits),
+              "a fixed literal/length code does not find its symbol");
+static_assert(FindsEveryCode(kFixedLengths.distance, kDistanceCodes, kDistanceResults.e, kFixedTables.distance,
+                             kFixedTables.distanceBits),
+              "a fixed distance code does not find its symbol");
 
 // With zero index bits every lookup lands on entry 0, which reports no symbol, so any use of these
 // tables fails cleanly.
@@ -102,6 +176,10 @@
   t->distanceBits =
       BuildTable<DistanceFormat>(distanceLengths, distanceCodes, kDistanceResults.e, t->distance, kDistanceTableSize);
 }
+
+static_assert(sizeof(CodeLengthTable::entries) == 1u << kMaxCodeLengthCodeLength, "one entry for each index");
+static_assert(kMaxCodeLengthCodeLength < 8 && (kCodeLengthSymbols - 1) * 8 + kMaxCodeLengthCodeLength < kNoCodeLength,
+              "symbol and length do not fit in a code-length entry");
 
 // Builds a 128-entry table indexed by the next 7 stream bits. Codes are canonical, handed out by
 // length and then by symbol, and bit-reversed. Each entry holds symbol*8+len, so symbol 18 of
